When a dialog resource file has several mistakes, reading it names only the first one on the debug output. Whoever writes the file must fix that line and load the dialog again to learn about the next.

One read should report the faulty lines together, in file order, one reason per line, in the present "path(line): reason" form with the present wording. A mistake should not cause misleading complaints about correct lines after it, for example when GROUP or COMBOBOX is misspelt. A file that does not start with the right DIALOG statement may still end the read there. A malformed file must still give no resource.

At present ParseLines returns an optional Problem and leaves the loop at the first fault, whether that comes from SplitWords, ParseStatement, the DIALOG check or CheckPlace. ReadDialogResource prints that single Problem and returns nothing. A file with three typos therefore needs three loads before its author has seen all of them. The information is cheap to get, because the format has one statement per line and most faults say nothing about the next line.

Simply collecting problems instead of returning them is not enough. The parser carries two pieces of state from line to line: the count of open groups and the keyword of the previous statement. Today a faulty line never has to update them, since nothing is read after it. Once reading goes on, a GROUP with a bad attribute that is not counted would make its own END look wrong. So the core of the work is to keep this state meaningful across faulty lines.

I put the state into a small struct, ReadState, together with the current line number and the list of problems. CheckPlace already takes the group count by reference and the previous keyword as a parameter, and it now needs more than that, so passing one object is clearer than a growing parameter list. A parser class would also work, but the file consists of free functions in an anonymous namespace, and I keep to that.

The rule for a faulty statement is that its keyword still counts. ParseStatement stores the keyword before it looks anything up, so a GROUP with an unknown attribute is still recognisable as a GROUP. CheckPlace therefore runs for every statement after the first, and its reason is used only when the line has no reason yet. That keeps the order of precedence within a line as it is today: text splitting first, then the statement itself, then its place.

SplitWords is a special case, because on an unterminated text it returns nothing at all, so the keyword is lost with the rest of the line. I change it to fill a vector supplied by the caller and return a bool. On failure the vector holds the words before the broken one, which is enough to recover the keyword of a line such as GROUP 10 title="abc. If the very first word is the broken one, the vector is empty and the keyword stays empty, which is then treated like any other unknown keyword.

An unknown keyword is the harder case, because the line could have been meant as anything. If it was a misspelt GROUP, the matching END would look surplus; if it was a misspelt END, a GROUP would look unclosed. I record this in groupsKnown: after an unknown keyword, neither "END without GROUP" nor "GROUP without END" is reported. In the same way, a CHILD directly after an unknown keyword is accepted, since that line was probably the COMBOBOX. The price is that a genuine imbalance in such a file shows up only once the misspelling is fixed, which I prefer to a false complaint.

A surplus END needs care as well. The present code decrements openGroups to -1 before it complains, which is harmless only because the read ends there. If reading continued from -1, a later unclosed GROUP would bring the count back to 0 and go unnoticed. In the new code END decrements only when a group is open, so the count stays at 0 after the complaint.

I report at most one reason per line. Reporting every bad attribute of a statement is tempting, but it produces follow-on complaints within the line: for title=Hello there, the unquoted value is the real fault, and the word there would then be reported as not being name=value. A CUSTOMGUI whose type attribute is misspelt would also be told that it needs "type". One reason per line points the author to the right place without that noise.

The first statement is treated more strictly. If it is not a DIALOG, or is a sound DIALOG with another id, the read stops after that one reason, because the file is probably not the one that was asked for and a list of complaints about its other lines would only distract. If it is a DIALOG with a fault of its own, such as a misspelt title attribute, the reason is reported and reading goes on. I need a separate started flag here: the present test for an empty previous keyword would mistake the line after a broken first word for the first statement.

Take a file read for id 7 whose six lines are DIALOG 7, GROUP 10 clos=2, BUTTON 11 text="Go without the closing quote, COMBBOX 12, CHILD 1 text="One" and END. The present code reports unknown attribute "clos" for GROUP at line 2 and nothing else. The new code reports that, then "unterminated text or bad escape" at line 3, then unknown statement "COMBBOX" at line 4. Line 5 gets no complaint because the keyword before it is unknown, and the END on line 6 closes the group that line 2 opened, although line 2 was faulty.

A second input shows the count. With DIALOG 7, GROUP 1, END, END and GROUP 2, the present code stops at line 4 with "END without GROUP". The new code reports the same reason at line 4 and then "GROUP without END" at line 5, the last line read, which is the line number that this reason already uses.

For callers the contract holds. ReadDialogResource still gives nothing for any problem and a resource otherwise, and the dialog loading code only needs that result. A faulty statement is not added to the resource, though this hardly matters, as the resource is dropped as soon as the problem list is non-empty. The first line printed for a malformed file is the one that is printed today; further lines can now follow it.

Tests should pin down several faults in one file, with their line numbers and order, and also the quiet cases: a misspelt GROUP followed by its END, a misspelt COMBOBOX followed by its CHILD entries, and a GROUP with an unterminated title that is closed properly. Each of these must yield exactly one line. A file that starts with the wrong id must also yield one line, even when later lines are faulty. Any existing test that compares the complete debug output of a file with more than one fault still has to be checked, because it would now receive more lines.

The comments need to follow. The one above ParseLines says that parsing stops at the first problem, and the one on CheckPlace describes only the old inputs. I rewrite both, and I record beside ReadState and the first-statement function why some complaints are held back, since a later reader could otherwise take the silence for an oversight.

@@ -50,6 +50,24 @@
   std::string reason;
 };
 
+// What a read carries from line to line, so that it can go on after a faulty line.
+struct ReadState {
+  // The line being read.
+  LONG line = 0;
+  // Whether the first statement has been read.
+  bool started = false;
+  LONG openGroups = 0;
+  // False once an unknown statement was met: it may be a misspelt GROUP or END, so openGroups no
+  // longer proves that one of them is missing.
+  bool groupsKnown = true;
+  // The keyword of the statement before, faulty or not; empty when its line gave no keyword.
+  std::string previous;
+  // In file order, at most one for a statement.
+  std::vector<Problem> problems;
+
+  void Report(const std::string& reason) { problems.push_back(Problem{line, reason}); }
+};
+
 // An empty text is refused first, since strtoll would read it as 0 with nothing left over. Base 0
 // lets strtoll pick the base from the prefix, so 0x10 reads as 16. Trailing characters, a range
 // error in errno or a value outside LONG's range give nothing.
@@ -80,10 +98,10 @@
   return std::nullopt;
 }
 
-// Splits a line into words; a quoted value keeps its blanks and comes back with its quotes
-// marked by a leading '"'.
-std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
+// Splits a line into words, which it appends to words; a quoted value keeps its blanks and comes
+// back with its quotes marked by a leading '"'. False for a missing closing quote or a bad escape;
+// words then holds the words before the broken one, so the keyword is usually still known.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
   size_t at = 0;
   while (at < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[at]))) {
@@ -97,7 +115,7 @@
     while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) {
       if (line[at] == '"') {
         std::optional<std::string> quoted = ReadQuoted(line, at);
-        if (!quoted) return std::nullopt;
+        if (!quoted) return false;
         word += '"' + *quoted;
         // The word ends at the closing quote even when no blank follows; characters right after it
         // start a new word.
@@ -107,7 +125,7 @@
     }
     words.push_back(word);
   }
-  return words;
+  return true;
 }
 
 // A text value: "quoted" or #N (a string of the string table).
@@ -146,7 +164,8 @@
   return std::nullopt;
 }
 
-// The keyword is stored before the lookup so later reasons can name it. For statements with an id
+// The keyword is stored before the lookup, so later reasons can name it and a faulty statement
+// still counts when the places of the lines after it are checked. For statements with an id
 // the second word must be a number, and every further word is an attribute. The required check
 // runs last: "CUSTOMGUI 5 flags=3" fails with CUSTOMGUI needs "type".
 std::optional<std::string> ParseStatement(const std::vector<std::string>& words,
@@ -169,16 +188,29 @@
   return std::nullopt;
 }
 
-// Checks where a statement may stand, given the statement before it and the count of open groups,
-// which it updates. A second DIALOG is refused, END must close an open GROUP, CHILD must follow a
+// Checks where a statement may stand, given the statement before it and the open groups, whose
+// count it updates. A second DIALOG is refused, END must close an open GROUP, CHILD must follow a
 // COMBOBOX or another CHILD, and a CUSTOMGUI must name the tree view or quick tab type.
-std::optional<std::string> CheckPlace(const ResourceStatement& statement, LONG& openGroups,
-                                      const std::string& previous) {
+// It runs for faulty statements too, since a GROUP with a bad attribute still opens a group.
+std::optional<std::string> CheckPlace(const ResourceStatement& statement, ReadState& state) {
   const std::string& keyword = statement.keyword;
+  if (Grammars().count(keyword) == 0) {
+    // The statement has its own reason already; here it only makes the group count uncertain.
+    state.groupsKnown = false;
+    return std::nullopt;
+  }
   if (keyword == "DIALOG") return "DIALOG must be the first statement, and only once";
-  if (keyword == "GROUP") ++openGroups;
-  if (keyword == "END" && --openGroups < 0) return "END without GROUP";
-  if (keyword == "CHILD" && previous != "COMBOBOX" && previous != "CHILD")
+  if (keyword == "GROUP") ++state.openGroups;
+  if (keyword == "END") {
+    // A surplus END leaves the count at 0, so that it does not hide a GROUP left open later.
+    if (state.openGroups > 0)
+      --state.openGroups;
+    else if (state.groupsKnown)
+      return "END without GROUP";
+  }
+  // An unknown statement just before may be a misspelt COMBOBOX or CHILD, so it is let pass.
+  if (keyword == "CHILD" && state.previous != "COMBOBOX" && state.previous != "CHILD" &&
+      Grammars().count(state.previous) > 0)
     return "CHILD must follow a COMBOBOX";
   // Read for every statement, but only a CUSTOMGUI's type is tested; a missing type reads as 0.
   const LONG type = statement.Number("type");
@@ -187,42 +219,72 @@
   return std::nullopt;
 }
 
+// Takes the first statement, which must be DIALOG with the id the caller asked for; its title goes
+// to the resource and it is not added to the statement list. problem is the statement's own fault,
+// if any. False when the read must stop: a file that starts otherwise is probably not this
+// dialog's, and reasons for its other lines would only distract.
+bool TakeFirstStatement(const ResourceStatement& statement,
+                        const std::optional<std::string>& problem, LONG id,
+                        DialogResource& resource, ReadState& state) {
+  if (problem) {
+    state.Report(*problem);
+    return statement.keyword == "DIALOG";
+  }
+  if (statement.keyword != "DIALOG" || statement.id != id) {
+    state.Report("the file must start with DIALOG " + std::to_string(id));
+    return false;
+  }
+  resource.id = id;
+  resource.title = statement.Text("title");
+  return true;
+}
+
+// Reads the statement on one line into the resource, or reports the first problem of the line:
+// a second one in the same line is often only a consequence of the first. False when the read must
+// stop.
+bool ReadStatement(const std::string& text, LONG id, DialogResource& resource, ReadState& state) {
+  ResourceStatement statement;
+  statement.line = state.line;
+  std::optional<std::string> problem;
+  std::vector<std::string> words;
+  if (SplitWords(text, words)) {
+    problem = ParseStatement(words, statement);
+  } else {
+    if (!words.empty()) statement.keyword = words[0];
+    problem = "unterminated text or bad escape";
+  }
+  if (!state.started) {
+    state.started = true;
+    state.previous = statement.keyword;
+    return TakeFirstStatement(statement, problem, id, resource, state);
+  }
+  const std::optional<std::string> misplaced = CheckPlace(statement, state);
+  if (!problem) problem = misplaced;
+  state.previous = statement.keyword;
+  if (problem)
+    state.Report(*problem);
+  else
+    resource.statements.push_back(statement);
+  return true;
+}
+
 // Line numbers count every line of the file, blank and comment lines included, so a reason points
-// at the real line. Parsing stops at the first problem.
-std::optional<Problem> ParseLines(std::ifstream& file, LONG id, DialogResource& resource) {
+// at the real line. Returns the problems in file order; none means that the resource is complete.
+std::vector<Problem> ParseLines(std::ifstream& file, LONG id, DialogResource& resource) {
   std::string text;
-  LONG lineNumber = 0;
-  LONG openGroups = 0;
-  std::string previous;
+  ReadState state;
   while (std::getline(file, text)) {
-    ++lineNumber;
+    ++state.line;
     const size_t first = text.find_first_not_of(" \t\r");
     // A comment must start the line after leading blanks; // further along a line is not a
     // comment.
     if (first == std::string::npos || text.compare(first, 2, "//") == 0) continue;
-    std::optional<std::vector<std::string>> words = SplitWords(text);
-    if (!words) return Problem{lineNumber, "unterminated text or bad escape"};
-    ResourceStatement statement;
-    statement.line = lineNumber;
-    if (auto problem = ParseStatement(*words, statement)) return Problem{lineNumber, *problem};
-    // previous is empty only before the first statement, which must be DIALOG with the id the
-    // caller asked for; its title goes to the resource and it is not added to the statement list.
-    if (previous.empty()) {
-      if (statement.keyword != "DIALOG" || statement.id != id)
-        return Problem{lineNumber, "the file must start with DIALOG " + std::to_string(id)};
-      resource.id = id;
-      resource.title = statement.Text("title");
-    } else {
-      if (auto problem = CheckPlace(statement, openGroups, previous))
-        return Problem{lineNumber, *problem};
-      resource.statements.push_back(statement);
-    }
-    previous = statement.keyword;
+    if (!ReadStatement(text, id, resource, state)) return state.problems;
   }
   // Problems found at the end of the file report the last line number read.
-  if (previous.empty()) return Problem{lineNumber, "no DIALOG statement"};
-  if (openGroups != 0) return Problem{lineNumber, "GROUP without END"};
-  return std::nullopt;
+  if (!state.started) state.Report("no DIALOG statement");
+  if (state.openGroups != 0 && state.groupsKnown) state.Report("GROUP without END");
+  return state.problems;
 }
 
 }  // namespace
@@ -239,7 +301,8 @@
   return found == texts.end() ? String() : found->second;
 }
 
-// A missing file and a parse problem are both reported on the debug output and both give nothing,
+// A missing file and parse problems are reported on the debug output, a line for each problem, and
+// both give nothing,
 // so a caller cannot tell them apart.
 std::optional<DialogResource> ReadDialogResource(const std::string& path, LONG id) {
   std::ifstream file(standin::PathFromUtf8(path));
@@ -248,11 +311,11 @@
     return std::nullopt;
   }
   DialogResource resource;
-  if (std::optional<Problem> problem = ParseLines(file, id, resource)) {
-    GeDebugOut("%s(%d): %s", path.c_str(), static_cast<int>(problem->line),
-               problem->reason.c_str());
-    return std::nullopt;
-  }
+  const std::vector<Problem> problems = ParseLines(file, id, resource);
+  for (const Problem& problem : problems)
+    GeDebugOut("%s(%d): %s", path.c_str(), static_cast<int>(problem.line),
+               problem.reason.c_str());
+  if (!problems.empty()) return std::nullopt;
   return resource;
 }
 
